A process can hold its turn on only one folder at a time. If it saves a file into another folder during a turn, the first turn is forgotten, although its lock is still held. The next save into the first folder then waits five seconds behind the process's own lock and fails with error 75.

A process should be able to hold turns on several folders at once, and saves into any of them should go through without waiting behind itself. A folder should stay locked until its last holder in the process is done, in whatever order the holders end.

FolderLock takes an exclusive flock on the folder, and the file-level variable held remembers which folder this process has locked. When a second FolderLock is made for the same folder, sameFolder compares the device and inode, and on a match the constructor only raises held.depth instead of locking again. That is how a save inside a turn avoids waiting for its own lock. SaveTurn depends on this: its contract is that output files committed inside a turn take the same turn.

The weakness is that held is a single record. When the process already holds one folder and makes a FolderLock for a different one, sameFolder returns false, takeLock succeeds on the new folder, and rememberHeld assigns a fresh HeldFolder over the old one. The first folder's device, inode and depth are lost at that point. Its descriptor is still open and still carries the lock, so the kernel and the program now disagree about what is held.

Suppose a turn is open on a folder data, so held describes data with depth 1. The process then saves a file into a folder logs. The constructor replaces held with logs at depth 0 and raises it to 1, and the destructor brings it back to 0. When a save into data follows, held.depth > 0 is false, so the constructor calls takeLock on a newly opened descriptor for data.

An flock belongs to the open file description, not to the process, so that second descriptor conflicts with the first even though both are ours. flock returns EWOULDBLOCK, the loop sleeps 20 ms at a time, and after the 5 seconds of Patience it calls fail with ErrPathFileAccess, which is 75. The process has waited for a lock that it could never get, because it holds that lock itself. When the turn on data finally ends, its destructor takes held.depth down to -1.

I want one record per held folder, so held becomes a std::list of HeldFolder. findHeld looks for an entry with the same device and inode, rememberHeld appends one, and each FolderLock keeps a pointer to the entry it uses. In the example, data keeps its entry with one holder while logs gets an entry of its own that disappears after its save. The next save into data finds the first entry, raises its holders to 2 and continues at once.

A smaller fix would be to save the previous held value in each FolderLock and restore it in the destructor. That repairs the example above, but not the case where turns on data and logs are both open and a save goes into data, because the record then describes logs. It would also require locks to end strictly in reverse order of their creation. A collection covers both cases without that restriction.

I choose a list over a vector because the FolderLock objects point at their entries. Appending to a vector may move its elements, and erasing one shifts those behind it, so pointers held by other locks would go stale. List nodes stay where they are until they are erased. Only a few folders can plausibly be held at the same time, so a linear search costs nothing worth measuring.

Who owns the descriptor also needs a decision. At present every FolderLock keeps its own fd_, and the comment in the destructor says that the outermost one also releases the lock. That is right only while the outermost lock ends last. If it ends first, its close drops the flock while held.depth is still above zero, so a remaining holder believes it has a lock that is gone.

I therefore move the locked descriptor into the HeldFolder entry. A lock that finds an existing entry closes the descriptor it opened for the lookup, which is safe with flock because that descriptor is a separate open file description that never took the lock. leaveHeld lowers holders, and only when the count reaches zero does it close the entry's descriptor and remove the entry. The order in which the holders end then no longer matters.

The failure paths have to stay as they are. If the folder cannot be opened, the constructor stores errno in openError_ and leaves the pointer null, so the destructor has nothing to release and locked() answers false. If the wait runs out, takeLock closes the descriptor and calls fail before any entry exists, so a failed attempt leaves no record behind and does not touch the entries of other folders. takeLock can become static, since it now works on the descriptor it is given.

File systems without locks keep their present treatment. takeLock returns false for an errno other than EWOULDBLOCK or EINTR, and rememberHeld stores that false in the entry, so a nested FolderLock reports the same value, as it does through held.locked today. sync() passes the entry's descriptor to saveCalls().fsync. In a nested save this is the descriptor the first holder opened, but it refers to the same folder, so the same directory is synced.

Holding two folders does raise the question of two programs that take them in opposite order. Each would then wait for the folder the other one has. The bound already deals with this, because each wait ends after Patience with error 75 instead of lasting for ever. The bound applies to each folder separately, so two contended folders can take up to twice as long, which is equally true when one process locks two folders today. I want the comment above the class to say so, and I see no reason to change the limits.

A test should open a SaveTurn on one temporary folder, write and close a file in a second folder, then write and close a file in the first. It should check that both files have their new contents and that no failure is thrown, because the present code ends that sequence with code 75. A second case should keep turns on both folders open and save into each. In both cases the elapsed time should stay well below five seconds.

A third case should check the release. With two SaveTurn objects on the same folder, ending the first one made must leave the folder locked, which the test can see by trying flock with LOCK_NB on a descriptor of its own and expecting EWOULDBLOCK. After the second one ends, the same attempt must succeed. The existing tests that put watchedSync and watchedRename into saveCalls() probably need no adjustment, since a save still syncs the folder after its rename, but this should be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <thread>
 
@@ -67,26 +68,42 @@
     ::closedir(dir);
 }
 
-// The folder this process holds locked, if any: a lock taken again inside
-// a hold (the save that reads the file and then writes it) is the same
-// turn, not a second wait behind itself.
+// The folders this process holds locked: a lock taken again on one of them
+// (the save that reads the file and then writes it) is the same turn, not a
+// second wait behind itself. Each folder has an entry of its own, so a save
+// into another folder in the middle of a turn leaves that turn as it was.
 struct HeldFolder {
     dev_t device = 0;
     ino_t inode = 0;
-    int depth = 0;
+    int fd = -1;  // carries the lock until the last holder leaves
+    int holders = 0;
     bool locked = false;
 };
-HeldFolder held;
-
-bool sameFolder(int fd) {
+std::list<HeldFolder> held;  // a list: entries must not move, locks point at them
+
+// The entry of the folder open as `fd`, if this process holds that folder.
+HeldFolder* findHeld(int fd) {
     struct stat info {};
-    return held.depth > 0 && ::fstat(fd, &info) == 0 && info.st_dev == held.device && info.st_ino == held.inode;
-}
-
-void rememberHeld(int fd, bool locked) {
+    if (::fstat(fd, &info) != 0) return nullptr;
+    for (HeldFolder& folder : held) {
+        if (folder.device == info.st_dev && folder.inode == info.st_ino) return &folder;
+    }
+    return nullptr;
+}
+
+// A new entry without holders; `fd` belongs to it from here on.
+HeldFolder* rememberHeld(int fd, bool locked) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) info = {};
-    held = HeldFolder{info.st_dev, info.st_ino, 0, locked};
+    held.push_back(HeldFolder{info.st_dev, info.st_ino, fd, 0, locked});
+    return &held.back();
+}
+
+// The last holder to leave closes the folder, which also releases the lock.
+void leaveHeld(HeldFolder* folder) {
+    if (--folder->holders > 0) return;
+    ::close(folder->fd);
+    held.remove_if([folder](const HeldFolder& other) { return &other == folder; });
 }
 
 }  // namespace
@@ -100,44 +117,50 @@
 // then fails (75: the file cannot be written now). A hang-up does not cut
 // the wait short: a save is what a hang-up starts, and the bound ends the
 // wait soon enough (before a host that kills 10 s after its SIGHUP).
+//
+// A process may hold several folders at once; the bound is for each of
+// them. Two programs that take the same two folders in opposite order
+// fail at the bound as well, rather than wait for each other for ever.
 class FolderLock {
 public:
     static constexpr std::chrono::seconds Patience{5};
     static constexpr std::chrono::milliseconds Pause{20};
 
-    explicit FolderLock(const std::string& folder)
-        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {
-        if (fd_ < 0) return;
-        if (sameFolder(fd_)) {
-            locked_ = held.locked;
-            ++held.depth;
+    explicit FolderLock(const std::string& folder) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            openError_ = errno;
             return;
         }
-        locked_ = takeLock();
-        rememberHeld(fd_, locked_);
-        ++held.depth;
+        held_ = findHeld(fd);
+        if (held_ != nullptr) {
+            ::close(fd);  // the entry's own descriptor keeps the lock
+        } else {
+            const bool locked = takeLock(fd);
+            held_ = rememberHeld(fd, locked);
+        }
+        ++held_->holders;
     }
     ~FolderLock() {
-        if (fd_ < 0) return;
-        --held.depth;
-        ::close(fd_);  // the outermost one also releases the lock
+        if (held_ != nullptr) leaveHeld(held_);
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
     int openError() const { return openError_; }
-    bool locked() const { return locked_; }
-    void sync() const { saveCalls().fsync(fd_); }
+    bool locked() const { return held_ != nullptr && held_->locked; }
+    void sync() const {
+        if (held_ != nullptr) saveCalls().fsync(held_->fd);
+    }
 
 private:
     // False where the file system has no locks; fails when the bound passes.
-    bool takeLock() {
+    static bool takeLock(int fd) {
         const auto deadline = std::chrono::steady_clock::now() + Patience;
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) return false;
             if (std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd_);
-                fd_ = -1;
+                ::close(fd);
                 fail(ErrPathFileAccess, "folder lock");
             }
             std::this_thread::sleep_for(Pause);
@@ -145,9 +168,8 @@
         return true;
     }
 
-    int fd_;
-    int openError_;
-    bool locked_ = false;
+    HeldFolder* held_ = nullptr;  // none when the folder could not be opened
+    int openError_ = 0;
 };
 
 namespace {
